In `VoiceRecorder`, `start()` and `stop()` take the libpulse loop's lock and give it back by hand, and they also drop the stream's reference by hand. To reach its single unlock, `start()` carries an `ok` flag through nested conditions, so an early return added there later would leave the loop locked and recording stuck. We want the lock and an unfinished stream to be released on leaving the scope, whichever way it is left, and `start()` to read straight down. Recording must behave as it does today, including a false result when the stream cannot be created or connected.

The weakness is in how `start()` and `stop()` manage two libpulse resources, the threaded main loop's lock and the reference to the `pa_stream`. Both functions call `pa_threaded_mainloop_lock`, do their work, and call `pa_threaded_mainloop_unlock` at the end. Both also call `pa_stream_unref` and then set `stream_` to null as a separate step. Nothing leaks today, because every present path reaches the matching release. The trouble is that this correctness depends on nobody ever returning between the two calls.

The shape of `start()` follows from that. It cannot leave when `pa_stream_new` gives null, so it stores the outcome in `ok`, puts the rest of the setup inside `if (ok)`, overwrites `ok` with the result of the connection, and tests it again in a nested `if (!ok)`. The setup that matters, the read callback and the buffer attributes, sits one level deep between these checks. A reader has to follow the flag through the function to learn that it means two different things at different moments.

I use the idiom the file already applies to its own mutex. `QMutexLocker` releases `mutex_` at the end of a scope, and the loop's lock deserves the same treatment. A small `LoopLock` class locks in its constructor and unlocks in its destructor, with copying disabled so that one acquisition cannot be released twice. For the stream, a `std::unique_ptr` with a deleter that calls `pa_stream_unref` is enough, and I name that type `StreamHandle`. This needs `<memory>`. I also include `<utility>`, because `stop()` will use `std::exchange` to empty `stream_`.

I considered keeping the raw stream and adding only the lock guard. That would allow early returns, but the connection failure would still need its own unref and its own reset of `stream_`, which is the other half of the manual bookkeeping. Turning the `stream_` member itself into a smart pointer would go further, but it would change the class declaration and what `recording()` compares. A local handle that passes its pointer to `stream_` gives the safety where the failure can happen and leaves the class as it is.

Declaration order matters in both functions. Locals are destroyed in reverse order, so `loopLock` has to be declared before `stream`. The handle then drops its reference first, and the loop is unlocked afterwards, so `pa_stream_unref` still runs under the lock as it does now. With the two declarations swapped, the unref would happen after the unlock and could race with libpulse's own thread.

Take first the case where `pa_stream_new` returns null. At present `ok` becomes false, the whole block is skipped, the loop is unlocked and the function returns false with `stream_` null. With the new lines, `!stream` is true and the function returns false at once. The empty handle does not call its deleter, `loopLock` unlocks the loop, and `stream_` has not been assigned, so it keeps the null it should hold on entry.

Now take a stream that is created but whose `pa_stream_connect_record` returns -1. Today `-1 == 0` makes `ok` false, so the stream is unreferenced, `stream_` is reset and the result is false. In the new version `-1 != 0` takes the early return, and the handle unreferences the stream once under the lock. If the call returns 0 instead, `stream.release()` moves the pointer into `stream_` without an unref, and the result is true in both versions.

One internal detail does change: `stream_` is assigned after the connection request succeeds, where today it is assigned straight after creation. The read callback receives the stream as its own argument and the recorder as user data, so it should not depend on the member. `recording()` is probably asked only from the thread that calls `start()`, in which case it cannot observe the difference.

In `stop()`, `std::exchange(stream_, nullptr)` gives the pointer to a handle and clears the member in one step. The stream is then disconnected, and the end of the `if` block drops the reference and unlocks the loop, in that order. It is important that the guard lives inside that block and not at function level. The code after it takes `mutex_`, and the loop should already be unlocked by then, as it is at present. When `stream_` is null the block is skipped, so no lock is taken on a loop that may not exist.

The record dialog branches on the result of `start()`, so the true and false outcomes are what a test should pin down. A useful check starts a take, stops it and starts again, expecting true both times and `recording()` to be false in between. If the stream were not cleared, the second start would be refused. A failed connection is harder to provoke, but there the check would be a false result, `recording()` still false, and a later attempt that can still succeed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zampli::teacher {
 
@@ -21,6 +23,24 @@
 const QString kNoMicrophone = QStringLiteral(
     "Non si può registrare: non trovo nessun microfono. Collegane uno e riapri il programma, oppure importa una "
     "voce registrata con un altro programma.");
+
+// Holds the loop's lock until the end of the scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+private:
+    Q_DISABLE_COPY(LoopLock)
+    pa_threaded_mainloop *loop_;
+};
+
+// Owns one reference to a stream. Declare it after the LoopLock, so that the reference is dropped
+// while the lock is still held.
+struct StreamUnref {
+    void operator()(pa_stream *stream) const { pa_stream_unref(stream); }
+};
+using StreamHandle = std::unique_ptr<pa_stream, StreamUnref>;
 
 // Called with the source the server records from by default.
 void onSource(pa_context *, const pa_source_info *info, int eol, void *self)
@@ -117,27 +137,23 @@
     }
     heard_ = 0;
     // Calls into libpulse from another thread must hold the loop's lock.
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock loopLock(loop_);
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(kVoiceRate), 1};
-    stream_ = pa_stream_new(context_, "Voce", &format, nullptr);
-    bool ok = stream_ != nullptr;
-    if (ok) {
-        pa_stream_set_read_callback(stream_, &VoiceRecorder::onRead, this);
-        // Pieces of 30 ms: a level meter that follows the voice.
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        // 22050 × 4 bytes × 3 / 100 = 2646 bytes, about 661 samples or 30 ms per piece.
-        attr.fragsize = uint32_t(kVoiceRate * sizeof(float) * 3 / 100);
-        ok = pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) == 0;
-        if (!ok) {
-            // The stream is cleared on failure, so recording() is false and start() can be tried
-            // again.
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    return ok;
+    StreamHandle stream(pa_stream_new(context_, "Voce", &format, nullptr));
+    if (!stream)
+        return false;
+    pa_stream_set_read_callback(stream.get(), &VoiceRecorder::onRead, this);
+    // Pieces of 30 ms: a level meter that follows the voice.
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    // 22050 × 4 bytes × 3 / 100 = 2646 bytes, about 661 samples or 30 ms per piece.
+    attr.fragsize = uint32_t(kVoiceRate * sizeof(float) * 3 / 100);
+    // stream_ is set only on success, so after a failure recording() is false and start() can be
+    // tried again.
+    if (pa_stream_connect_record(stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY) != 0)
+        return false;
+    stream_ = stream.release();
+    return true;
 }
 
 void VoiceRecorder::onRead(pa_stream *stream, size_t, void *self)
@@ -174,11 +190,9 @@
 Samples VoiceRecorder::stop()
 {
     if (stream_) {
-        pa_threaded_mainloop_lock(loop_);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-        pa_threaded_mainloop_unlock(loop_);
+        const LoopLock loopLock(loop_);
+        const StreamHandle stream(std::exchange(stream_, nullptr));
+        pa_stream_disconnect(stream.get());
     }
     level_ = 0;
     heard_ = 0;
